The capture log tests hardly check how the log behaves over time. In the program one thread appends records while another flushes them, but no test runs both freely at once, with or without failing writes. Also missing are several short writes in a row with newer records arriving between them, and a new log continuing an existing file. Some present checks look only at the file's size or record types, so damaged payloads pass. Please cover these situations and compare whole records, because other software reads this file later and depends on intact, ordered records.

The capture log has two users at once. The receive thread appends records and the user-interface thread flushes them, and both take the lock only while they touch the buffer. That arrangement is the main reason the class is more than a plain file writer, so a mistake there would probably show as a record lost, doubled or moved. I want tests that would notice each of those.

The present checks are weak in a few places. The test for the unopenable file compares `ReadFile(file).size()` with `HEADER.size() + 5`, and the test that goes through `Flush` compares it with `HEADER.size() + 4`. Both pass for any content of the right length. The pipe test walks the file by hand, collects only the type bytes, and then compares the total size, so it never looks at a payload.

Take the unopenable file as an example. The record has type 3 and payload 5, 6, so the file should hold 11 bytes: six of header, three of record header and two of payload. If the log wrote the payload as 6, 5, the size would still be 11 and the present check would pass. Comparing the parsed file with one record of type 3 and payload 5, 6 fails in that case, and it still implies the 11 bytes.

The pipe test behaves the same way. It expects types 2, 3, 4, 5 and a size of the header plus `CAPTURE_BUFFER_SIZE`, which is 6 + 16384 = 16390 bytes. If putting the unwritten records back in front of the newer ones damaged some payload bytes, the types and the size would not change. Comparing four whole records, each with the payload that was appended, covers types, lengths, order and content in one statement.

So the base of the work is a small reader in the test, `RecordsIn`, which reads the file as outside software would. It requires the header, then takes records until the end, and it adds a failure when a record runs past the end of the file. Being strict matters here, because the reader replaces byte and size comparisons. A lenient one that stopped quietly at a half record would loosen them.

One property of the format deserves attention. The header bytes D0 03 00 4B 51 33 also have the shape of a record with type 0xD0 and a payload of three bytes. A second header in the middle of the file would therefore not stop the reader. It would appear as an extra record, and the comparison with the expected list would fail, so the error is still caught. That is why the new tests compare complete lists instead of only asking whether the file can be parsed.

I could build the expected bytes by hand everywhere, as the `whole` loop in `ShortWrite` does. For three records that is bearable, but for thousands of them a failure would print a useless wall of bytes. With `LogRecord` and a `PrintTo`, a mismatch is reported as types and payloads. The first flush test keeps its literal byte list, so the layout itself stays pinned independently of the reader.

For the two threads I put the shared part in a fixture. One thread offers 4000 numbered records while the test's own thread flushes in a loop until the last one has been offered. Each payload starts with the record's number, which makes every record distinct, and the lengths vary so that the record boundaries do not fall into a regular pattern.

The appending thread must not retry when the buffer is full. A retry would make all records arrive, but if a flush never made room, the test would hang instead of failing. So a refused record is simply not noted as accepted. With flushes that succeed, the file must equal the accepted list exactly, and `DroppedRecords` must equal 4000 minus its length. This holds for any thread schedule, including one where the appending thread finishes before the first flush.

The second threaded test sends a flush to `/dev/full` before each flush to the real file. Records then go back in front of newer ones while more are arriving, and an accepted record may be dropped later because it no longer fits. Exact equality with the accepted list is therefore too much to ask. What must hold is that the file's records appear in the accepted list in the same order, and that their number plus `DroppedRecords` is 4000. I leave the result of the `/dev/full` flush unchecked there, because the buffer may be empty at that moment and the header comment does not spell out that case. Where `/dev/full` does not exist, the test is skipped.

`ShortWrite` covers one cut followed by a good flush. The new test repeats the cut twelve times with `FileSizeLimit::Set`, raising the room from 8 to 85 bytes in steps of 7 and appending one more record before each flush. The numbered records take 5, 6, 7 bytes and so on, so they end at file sizes 11, 17, 24, 32, 41 and 51.

With room for 43 bytes the file must hold five records and end at 41. With room for 50 bytes the next record, which needs the file to reach 51, still does not fit. That flush has to cut the file back to 41 and keep everything else waiting. The test computes the expected end from the record sizes at each step, and compares both the records in the file and `BufferedBytes`. The records always need more than the room given, so each of these flushes must return -1, and a final one without the limit must deliver the whole list.

In `ShortWrite` itself I also want the content checked right after the cut, not only the size. When the file keeps 16 bytes, it must hold exactly the first record. The rows that keep 0 or 6 bytes have no record to compare there, and the size check already describes them.

The last gap is a restart of the program. A fresh `CaptureLog` knows nothing of an earlier run and has to recognise the existing file as already started. Writing one record with the fixture's log and another with a second object, then expecting exactly those two, pins that down. All of these expectations follow from the documented contract in the header, so they should pass with the program as it stands, and no production code has to change.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,28 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record, as the software that reads the log sees it.
+struct LogRecord {
+  uint8_t type = 0;
+  std::vector<uint8_t> payload;
+
+  friend bool operator==(const LogRecord&, const LogRecord&) = default;
+  friend void PrintTo(const LogRecord& shown, std::ostream* out) {
+    *out << "type " << int{shown.type} << " payload " << testing::PrintToString(shown.payload);
+  }
+};
+
+// The bytes a record takes in the buffer and in the file.
+size_t SizeInLog(const LogRecord& entry) { return record::RECORD_HEADER_SIZE + entry.payload.size(); }
+
+// A record unlike any other below 65536: its payload starts with the number, and its length varies.
+LogRecord NumberedRecord(uint32_t number) {
+  LogRecord numbered{static_cast<uint8_t>(number & 0x7F), std::vector<uint8_t>(2 + number % 61, 0x5A)};
+  numbered.payload[0] = static_cast<uint8_t>(number);
+  numbered.payload[1] = static_cast<uint8_t>(number >> 8);
+  return numbered;
 }
 
 class CaptureLogFile : public testing::Test {
@@ -39,6 +65,10 @@
   }
   ~CaptureLogFile() override { fs::remove_all(folder); }
 
+  int Append(const LogRecord& entry) {
+    return log.AppendRecord(entry.type, entry.payload.data(), static_cast<uint16_t>(entry.payload.size()));
+  }
+
   fs::path folder;
   fs::path file;
   CaptureLog log{1};
@@ -52,6 +82,30 @@
   std::vector<uint8_t> bytes = HEADER;
   for (uint8_t b : records) bytes.push_back(b);
   return bytes;
+}
+
+// The records of a log file: the header must come first, then whole records up to the very end.
+// Anything else fails the test.
+std::vector<LogRecord> RecordsIn(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  std::vector<LogRecord> records;
+  if (bytes.size() < HEADER.size() || !std::equal(HEADER.begin(), HEADER.end(), bytes.begin())) {
+    ADD_FAILURE() << path << " does not start with the header";
+    return records;
+  }
+  size_t at = HEADER.size();
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t length = left < record::RECORD_HEADER_SIZE ? 0 : bytes[at + 1] | (bytes[at + 2] << 8);
+    if (left < record::RECORD_HEADER_SIZE + length) {
+      ADD_FAILURE() << path << " ends inside the record at byte " << at;
+      return records;
+    }
+    const uint8_t* payload = bytes.data() + at + record::RECORD_HEADER_SIZE;
+    records.push_back({bytes[at], {payload, payload + length}});
+    at += record::RECORD_HEADER_SIZE + length;
+  }
+  return records;
 }
 
 TEST_F(CaptureLogFile, FirstFlushCreatesTheFileWithItsHeader) {
@@ -72,6 +126,17 @@
   EXPECT_EQ(ReadFile(file), HeaderAnd({1, 1, 0, 0xAA, 2, 2, 0, 0xBB, 0xBC}));
 }
 
+// The program started again: its new log goes on behind the records of the earlier run.
+TEST_F(CaptureLogFile, NewCaptureLogContinuesAnExistingFile) {
+  Append({1, {0xAA}});
+  ASSERT_EQ(log.FlushTo(file), 0);
+  CaptureLog later(1);
+  const uint8_t b[] = {0xBB, 0xBC};
+  later.AppendRecord(2, b, 2);
+  ASSERT_EQ(later.FlushTo(file), 0);
+  EXPECT_EQ(RecordsIn(file), (std::vector<LogRecord>{{1, {0xAA}}, {2, {0xBB, 0xBC}}}));
+}
+
 TEST_F(CaptureLogFile, DeletedFileIsStartedAgainWithAHeader) {
   log.FlushTo(file);
   fs::remove(file);
@@ -97,7 +162,7 @@
   EXPECT_EQ(log.FlushTo(folder / "missing-folder" / "LOG.KQ3"), -1);
   EXPECT_EQ(log.BufferedBytes(), 5u);
   EXPECT_EQ(log.FlushTo(file), 0);
-  EXPECT_EQ(ReadFile(file).size(), HEADER.size() + 5);
+  EXPECT_EQ(RecordsIn(file), (std::vector<LogRecord>{{3, {5, 6}}}));
 }
 
 // A write that fails (a full medium) used to lose its bytes; they now wait for the next flush.
@@ -158,18 +223,16 @@
     EXPECT_EQ(log.FlushTo(file), -1);
   }
   EXPECT_EQ(fs::file_size(file), GetParam().fileKeeps);
+  if (GetParam().fileKeeps == 6 + 10) {
+    EXPECT_EQ(RecordsIn(file), (std::vector<LogRecord>{{1, a}}));
+  }
   const uint32_t unwritten = GetParam().fileKeeps == 0 ? 30 : 36 - static_cast<uint32_t>(GetParam().fileKeeps);
   EXPECT_EQ(log.BufferedBytes(), unwritten) << "the records not in the file wait";
   EXPECT_EQ(log.DroppedRecords(), 0u);
 
   log.AppendRecord(3, c.data(), 2);
   ASSERT_EQ(log.FlushTo(file), 0);
-  std::vector<uint8_t> whole = HEADER;
-  for (auto [type, payload] : {std::pair{1, a}, std::pair{2, b}, std::pair{3, c}}) {
-    whole.insert(whole.end(), {static_cast<uint8_t>(type), static_cast<uint8_t>(payload.size()), 0});
-    whole.insert(whole.end(), payload.begin(), payload.end());
-  }
-  EXPECT_EQ(ReadFile(file), whole);
+  EXPECT_EQ(RecordsIn(file), (std::vector<LogRecord>{{1, a}, {2, b}, {3, c}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortWrite,
@@ -179,6 +242,36 @@
                                          CutCase{"inside_the_first_record", 6 + 4, 6},
                                          CutCase{"on_a_record_boundary", 6 + 10, 6 + 10}),
                          [](const testing::TestParamInfo<CutCase>& row) { return row.param.name; });
+
+// A medium that gets a little more room before each flush, while newer records keep arriving. Some
+// steps make too little room for even one more record; the file then stays as it was.
+TEST_F(CaptureLogFile, ShortWritesInARowLeaveWholeRecordsAndKeepTheRestInOrder) {
+  std::vector<LogRecord> appended;
+  size_t total = HEADER.size();  // the file's size once everything is written
+  const auto appendNext = [&] {
+    appended.push_back(NumberedRecord(static_cast<uint32_t>(appended.size())));
+    EXPECT_EQ(Append(appended.back()), 0);
+    total += SizeInLog(appended.back());
+  };
+  for (int i = 0; i < 8; ++i) appendNext();
+  {
+    FileSizeLimit medium(8);
+    for (rlim_t room = 8; room <= 85; room += 7) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      medium.Set(room);
+      appendNext();
+      EXPECT_EQ(log.FlushTo(file), -1);
+      size_t whole = 0;
+      size_t end = HEADER.size();
+      while (end + SizeInLog(appended[whole]) <= room) end += SizeInLog(appended[whole++]);
+      EXPECT_EQ(RecordsIn(file), std::vector<LogRecord>(appended.begin(), appended.begin() + whole));
+      EXPECT_EQ(log.BufferedBytes(), total - end);
+    }
+  }
+  ASSERT_EQ(log.FlushTo(file), 0);
+  EXPECT_EQ(RecordsIn(file), appended);
+  EXPECT_EQ(log.DroppedRecords(), 0u);
+}
 
 // Records appended while a write hangs on the medium, which then fails part way: the records it
 // did not write go back in front, and of the newer ones only those that no longer fit are lost.
@@ -209,18 +302,64 @@
 
   EXPECT_EQ(log.DroppedRecords(), 3u);
   ASSERT_EQ(log.FlushTo(file), 0);
-  const std::vector<uint8_t> bytes = ReadFile(file);
-  std::vector<uint8_t> types;
-  for (size_t at = HEADER.size(); at + 3 <= bytes.size(); at += 3 + (bytes[at + 1] | (bytes[at + 2] << 8)))
-    types.push_back(bytes[at]);
-  EXPECT_EQ(types, (std::vector<uint8_t>{2, 3, 4, 5}));
-  EXPECT_EQ(bytes.size(), HEADER.size() + record::CAPTURE_BUFFER_SIZE);
+  EXPECT_EQ(RecordsIn(file), (std::vector<LogRecord>{{2, payload}, {3, payload}, {4, payload}, {5, payload}}));
+  EXPECT_EQ(fs::file_size(file), HEADER.size() + record::CAPTURE_BUFFER_SIZE);
 }
 
 TEST_F(CaptureLogFile, RecordsRefusedByAFullBufferAreCounted) {
   const std::vector<uint8_t> payload(QUARTER, 0);
   for (int i = 0; i < 6; ++i) log.AppendRecord(6, payload.data(), QUARTER);
   EXPECT_EQ(log.DroppedRecords(), 2u);
+}
+
+// The program's two threads at once: one appends records as they arrive, the other flushes.
+class ReceiveAndFlush : public CaptureLogFile {
+ protected:
+  static constexpr uint32_t OFFERED = 4000;
+
+  // Offers the numbered records on a thread of their own, each once, and calls flush on this one
+  // until the last was offered. A refused record is not tried again, so nothing here can hang.
+  void OfferRecordsWhile(const std::function<void()>& flush) {
+    std::atomic<bool> done = false;
+    std::thread receive([&] {
+      for (uint32_t number = 0; number < OFFERED; ++number) {
+        const LogRecord entry = NumberedRecord(number);
+        if (Append(entry) == 0) accepted.push_back(entry);
+      }
+      done = true;
+    });
+    while (!done) flush();
+    receive.join();
+  }
+
+  std::vector<LogRecord> accepted;  // what AppendRecord took, in order
+};
+
+TEST_F(ReceiveAndFlush, AcceptedRecordsReachTheFileOnceAndInOrder) {
+  OfferRecordsWhile([&] { EXPECT_EQ(log.FlushTo(file), 0); });
+  ASSERT_EQ(log.FlushTo(file), 0);
+  EXPECT_EQ(log.BufferedBytes(), 0u);
+  EXPECT_EQ(RecordsIn(file), accepted);
+  EXPECT_EQ(log.DroppedRecords(), OFFERED - accepted.size());
+}
+
+// With failing writes in between, an accepted record may still be dropped when it no longer fits
+// behind the older ones; it is then counted, and the others keep their order.
+TEST_F(ReceiveAndFlush, RecordsAreInTheFileOrCountedAsDroppedWhenWritesFail) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  OfferRecordsWhile([&] {
+    log.FlushTo("/dev/full");
+    EXPECT_EQ(log.FlushTo(file), 0);
+  });
+  ASSERT_EQ(log.FlushTo(file), 0);
+  const std::vector<LogRecord> written = RecordsIn(file);
+  EXPECT_EQ(written.size() + log.DroppedRecords(), OFFERED);
+  size_t next = 0;
+  for (const LogRecord& entry : written) {
+    while (next < accepted.size() && accepted[next] != entry) ++next;
+    ASSERT_LT(next, accepted.size()) << "doubled, damaged or out of order: " << testing::PrintToString(entry);
+    ++next;
+  }
 }
 
 TEST_F(CaptureLogFile, FlushOfAnEmptyBufferWritesOnlyTheHeader) {
@@ -233,7 +372,7 @@
   const uint8_t a[] = {4};
   log.AppendRecord(4, a, 1);
   EXPECT_EQ(log.Flush(), 0);
-  EXPECT_EQ(ReadFile(file).size(), HEADER.size() + 4);
+  EXPECT_EQ(RecordsIn(file), (std::vector<LogRecord>{{4, {4}}}));
 }
 
 struct FitCase {
